The text encoding tests would still pass if line bytes 80h..FFh were sent raw, which is not valid UTF-8 in a WebSocket text message. Pin down the exact bytes sent for high line bytes, and the encoded length of the full 256-byte range.

The round-trip test encodes the 256 byte values in ascending order, compares the first 128 bytes of the result with the ASCII input, and decodes the whole text back. The comment above it says that the encoded text is 384 bytes long, with two bytes for each high value, but the lines around the `EncodeTextPayload` call do not check that length.

This matters because `DecodeTextPayload` is deliberately lenient: a byte that begins no well-formed sequence is taken as itself. In ascending order, no byte from C2h up is followed by a continuation byte, and 80h..BFh stand alone. If `EncodeTextPayload` returned its input untouched, the text would be 256 bytes long, the ASCII comparison would hold and decoding would give back the same 256 bytes. The test would miss exactly the mistake it should catch, and a strict server could reject such a text message.

Changing the order of the round-trip input could expose some raw encoders, but it would still judge the encoder through the decoder. I prefer to compare with literal payloads, in a small table with named cases. The cases are the ends of the range, the step from BFh to C0h where the lead byte changes from C2h to C3h, a high byte between ASCII letters, and the input C3h A9h. That last input already looks like a UTF-8 pair, yet it is two line bytes and must become C3h 83h C2h A9h. An encoder that left existing pairs alone would fail there. For 80h FFh the expected payload is C2h 80h C3h BFh, whereas a raw encoder would give 80h FFh and fail.

In the round-trip test I also check the size, 384, before the ASCII comparison, so the figure in the comment becomes an assertion that covers the whole range. These expectations follow from the declared contract, which sends 80h..FFh as their two-byte UTF-8, so `EncodeTextPayload` itself needs no change.

@@ -150,6 +150,25 @@
   }
 }
 
+// Compared with literal payloads, because the decoder takes broken bytes as themselves: high bytes
+// sent raw could come back intact from a round trip.
+TEST(WsText, LineBytesFrom80hAreSentAsTwoByteSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"first and last", "\x80\xff", "\xc2\x80\xc3\xbf"},
+      {"where the lead byte changes", "\xbf\xc0", "\xc2\xbf\xc3\x80"},
+      {"between ASCII", "a\xe9z", "a\xc3\xa9z"},
+      {"bytes that look like a pair", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTextPayload(c.bytes), c.payload) << c.name;
+  }
+}
+
 // The encoded text is 384 bytes long, 128 of ASCII and two for each of the other 128. Only this
 // direction gives back its input: raw high bytes that are decoded first would be encoded as pairs.
 TEST(WsText, EveryLineByteGoesAsTextAndComesBack) {
@@ -157,6 +176,7 @@
   // Starts with a NUL, which must pass through like the rest.
   for (int b = 0; b < 256; ++b) all += char(b);
   const std::string text = EncodeTextPayload(all);
+  EXPECT_EQ(text.size(), 384u);
   EXPECT_EQ(text.substr(0, 128), all.substr(0, 128)) << "ASCII is sent as it is";
   std::string back;
   DecodeTextPayload(text, &back);
